Removing a key from a large Dictionary, whether through remove or by setting a null value, rebuilds the whole hash index, even when the removed entry is the last one. A dictionary whose size hovers around 16 also loses its index at 15 entries and builds it again at 16, over and over. Removal should cost index work only for the entries that come after the removed one, and a dictionary that shrinks slightly should keep its index. Lookup results, insertion order and the rule that null removes the key must stay as they are.

The index maps views of the keys to positions in entries_, and those views point into the strings that the vector holds. When remove erases an entry, every later entry moves down by one, so both its position and its view go stale. The present code answers with entries_.erase followed by rebuildIndex(), which its comment calls a rebuild in full. That is correct, but it ignores that the entries before the removed one have not moved at all.

The waste is clearest at the tail. Take a dictionary with 40 keys, k0 to k39, and remove k39. No other entry shifts, yet the present code indexes the 39 remaining entries again. What is needed is to drop one index entry and pop one vector element. With k30 removed instead, nine entries shift and thirty do not, and the present code still treats all 39 alike.

The second cost comes from having a single threshold. rebuildIndex drops the index when entries_.size() is below kIndexThreshold, which is 16, and its comment gives exactly the case of removals bringing the count down to 15. With k0 to k15 stored, removing k15 leaves 15 entries and no index. Adding another key makes 16 again, and setIncludingNull calls rebuildIndex because index_ is empty. Code that alternately clears and sets one key at that size pays for a full build in every round.

For removal I update the index in step with the vector. I first erase the removed key from the index, while its string is still intact. Then, for each later entry, I extract its node, move the entry down one place, point the node's key at the string in its new place, store the new position and insert the node again. A final pop_back drops the vacated last element. Because std::unordered_map lets an extracted node change its key, the existing nodes are reused and no new ones are allocated. Removing k39 from the 40 keys now runs the loop zero times, and removing k30 runs it nine times.

The order inside that loop matters. The node has to come out before the entry moves, because extracting by key compares string contents, and a short string keeps its characters inside the string object itself. If I called entries_.erase first and repaired the index afterwards, the map would for a while hold views of moved or overwritten strings. Any lookup in it could then match the wrong entry or none. Going one entry at a time means that every view in the map is valid whenever the map is touched. It would be simpler to decrement only the positions, but that would leave the views wrong.

Removing the first key of a large dictionary still touches every remaining entry, and each one is hashed for the extraction and again for the insertion. That is still linear, as it is today, but it avoids allocating fresh nodes. I considered falling back to rebuildIndex when most entries shift. I leave that out, because it would add a second path and a tuning number for a gain I have not measured.

For the hovering case I add a lower limit, kIndexDropThreshold, at 8. An index is still first built at 16 entries, but once it exists it stays until fewer than 8 are left. In the example with k0 to k15, removing k15 leaves 15 entries with the index intact, and the next new key needs just one emplace, provided the vector does not reallocate. Half of the building threshold leaves a clear gap between the two limits, and scanning seven entries is cheap. A small dictionary that has never had an index is scanned as before.

Two other places have to agree with the lower limit. rebuildIndex picks its limit by whether index_ already exists, so that a rebuild does not discard an index that removal would have kept. setIncludingNull now also rebuilds after a reallocation whenever index_ exists, not just from 16 entries up. Otherwise, an index kept at, say, 12 entries could survive a reallocation with views into freed storage. The vector probably has room for at least 16 entries by then, so this should hardly ever happen, but correctness should not hang on how the vector manages its capacity.

In remove itself, the check entries_.size() <= kIndexDropThreshold runs before the erase. With 8 entries it drops the index and erases plainly, leaving 7. With 9 entries it keeps the index, leaving 8. Callers see no difference in results: the surviving entries keep their relative order, and a missing key still returns early. The JSON scanner fills dictionaries through setIncludingNull, and that path behaves as before for a dictionary that only grows.

A test should compare a dictionary with a plain ordered list of pairs while keys are removed from the front, the middle and the end, checking keys() and find for both present and removed keys after each step. It should mix short keys with keys too long for a string's inline storage, since the two move differently. It should also shrink from above 16 to below 8 and grow back past 16, so that both limits are crossed. Running it under AddressSanitizer would help to expose a stale view that happens to read the right bytes.

@@ -1,8 +1,9 @@
 /*
  * Entries are kept in insertion order in a vector and found by linear scan until there are 16.
- * From then on, a hash index from key views to positions is kept alongside. Any change that can
- * move or shift entries (copying, reallocation, removal) rebuilds the index, because its views
- * point into the vector's strings. Setting a null value removes the key, and equality ignores
+ * From then on, a hash index from key views to positions is kept alongside, until fewer than 8
+ * are left. The index's views point into the vector's strings, so any change that can move
+ * entries has to refresh them: copying and reallocation rebuild the index, while removal updates
+ * it only for the entries that shift. Setting a null value removes the key, and equality ignores
  * order.
  */
 #include "platform/foundation/Dictionary.h"
@@ -12,7 +13,12 @@
 namespace foundation {
 
 namespace {
+// The count from which a dictionary without an index gets one.
 constexpr std::size_t kIndexThreshold = 16;
+// An existing index is kept until fewer entries than this are left. The gap between the two
+// limits keeps a dictionary whose count hovers around kIndexThreshold from dropping its index
+// and building it again on every other change.
+constexpr std::size_t kIndexDropThreshold = 8;
 }
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
@@ -32,9 +38,10 @@
 }
 
 void Dictionary::rebuildIndex() {
-    // Below the threshold the scan is used and any index is dropped, for example after removals
-    // bring the count down to 15.
-    if (entries_.size() < kIndexThreshold) {
+    // Below the limit the scan is used and any index is dropped. The limit is lower for a
+    // dictionary that already has an index, so one that has shrunk a little keeps it.
+    const auto limit = index_ ? kIndexDropThreshold : kIndexThreshold;
+    if (entries_.size() < limit) {
         index_.reset();
         return;
     }
@@ -74,10 +81,11 @@
     const auto capacity = entries_.capacity();
     entries_.emplace_back(std::move(key), std::move(value));
     // The index holds views of the keys, so a reallocation (which may move short strings)
-    // means rebuilding it.
+    // means rebuilding it. That goes for an index kept below kIndexThreshold too, so the count
+    // alone does not decide.
     if (index_ && capacity == entries_.capacity())
         index_->emplace(entries_.back().first, entries_.size() - 1);
-    else if (entries_.size() >= kIndexThreshold)
+    else if (index_ || entries_.size() >= kIndexThreshold)
         rebuildIndex();
 }
 
@@ -93,9 +101,27 @@
     auto at = indexOf(key);
     if (at < 0)
         return;
-    // Erasing shifts every later position down by one, so the index is rebuilt in full.
-    entries_.erase(entries_.begin() + at);
-    rebuildIndex();
+    // This removal would leave fewer than kIndexDropThreshold entries, so the scan takes over.
+    if (entries_.size() <= kIndexDropThreshold)
+        index_.reset();
+    if (!index_) {
+        entries_.erase(entries_.begin() + at);
+        return;
+    }
+    // Earlier entries stay where they are, and so do their index nodes. Each later entry moves
+    // down by one: its node is taken out while its view is still good, pointed at the key's new
+    // place and put back. Going entry by entry keeps every view in the index valid throughout,
+    // and reusing the nodes saves allocating new ones.
+    const auto removed = static_cast<std::size_t>(at);
+    index_->erase(entries_[removed].first);
+    for (std::size_t i = removed + 1; i < entries_.size(); ++i) {
+        auto node = index_->extract(entries_[i].first);
+        entries_[i - 1] = std::move(entries_[i]);
+        node.key() = entries_[i - 1].first;
+        node.mapped() = i - 1;
+        index_->insert(std::move(node));
+    }
+    entries_.pop_back();
 }
 
 const Value* Dictionary::find(std::string_view key) const {
